Make warp changes behave when one of the scripts they run asks for another warp. Today the first change carries on after the second has finished. "OnWarpEnter" of the final warp can run twice, the second change's fade is lost, and its picture shows a warp the player never saw. An "OnWarpLeave" that sends the player elsewhere is started again by its own request.

The latest request should win, and the older change should do nothing more. If the first change took a picture, a fading redirect should start from it. Changes without a redirect must stay as they are.

enterWarp runs scripts in the middle of its work: "OnWarpLeave" of the warp being left, then the new warp's script body and its "OnWarpEnter". Scripts can change the warp themselves, because a scene function forwards to enterWarp with path, fade and zoom. So a hall whose script immediately sends the player on to a garden calls enterWarp from inside enterWarp. The present code has no notion of this. The inner call runs to its end, and the outer one then resumes as if nothing had happened.

Suppose the player is in Room and enterWarp("3D/Hall.wp", true, false) runs, and the body of Hall's script asks for Garden with a fade. The inner call loads Garden, runs its script and runs its "OnWarpEnter". Back in the outer call, the next statement is warpScript.execute("OnWarpEnter"). warpScript now holds Garden's script, so Garden's "OnWarpEnter" runs a second time. Anything it gives, counts or announces happens twice. With the new code the outer call sees that it has been superseded right after the script body and returns, so that function runs once.

The fade goes wrong in the same example. The inner call has fade set, so it calls fadeCapture, which draws the current panorama. At that moment the current panorama is Hall, which has never been on screen, because no frame is drawn during a change. Then the outer call reaches its last lines. With fade false it calls endWarpFade, which releases the previous panorama and hides the picture, so the fade that has just started is over. With fade true it calls startWarpFade again, which probably ends the running fade first and then finds no previous panorama. Either way the player gets a hard cut.

Leaving is worse. If Room's "OnWarpLeave" asks for Cellar, the inner call finds Room still current and runs "OnWarpLeave" again, which asks for Cellar again. Without a guard of its own the script recurses. With such a guard, the outer call still goes on to load the warp it was first asked for, so the redirect is thrown away.

The rule I want is that the latest request wins. The inner change keeps running whole inside the call, so a script that goes on after enterWarp still finds the new warp current. I considered queueing the request until the outer change is done, but then the script's following lines would act on the old warp. They act on the new one today, and I don't want to change that. It is enough that the older change stops as soon as control returns to it.

To know that, each change needs a small record for as long as enterWarp runs. WarpChange lives on the stack, links to the change around it and marks that one superseded when it is built. Its destructor restores the link, so the early returns cannot leave a stale pointer. The link is a static member of a class local to this file. That is acceptable because one application holds the one GameWarp, and it keeps this bookkeeping out of the GameWarp interface. Marking only the direct outer change is sufficient, since any change further out was marked when that one began.

A comparison of globalWarp.currentWarp() before and after each script would also detect the redirect. It would not tell the inner call that it is an inner call, though, and the picture and the leave script both need that knowledge.

For the picture, the record remembers which panorama was current when the outermost change began, and whether a picture has been taken. An inner change inherits both. If the picture exists, fadeCapture is skipped and the sprite still holds Room. If it does not exist but the current panorama is still the one the player saw, as in a redirect from "OnWarpLeave", the inner change takes it then. In the example the inner fade therefore goes from Room to Garden.

One case stays a cut. If the first change was asked without a fade and its destination then redirects with one, Room was never captured and the current panorama is already Hall. I could try to draw the previous panorama instead, but after two such redirects it would no longer be Room. This combination ends in a cut today as well, because the outer call finishes with endWarpFade. So the final choice becomes fade together with change.pictured. For an ordinary fading change the picture is always marked as taken when there is a panorama to leave. Without one, as on the first warp of a game, startWarpFade has no previous panorama and ends the fade at once, so calling endWarpFade directly gives the same result.

Markers need one extra step. During the inner fade the previous panorama is Hall, and startWarpFade fades its markers from 1.0 to 0.0. These are buttons over the view, so the player would see Hall's markers appear over the picture of Room and fade away. Hiding them when a warp that was never shown is left avoids this. The animation still runs on them, but it changes only their opacity.

The leave script is skipped only when the direct outer change is running "OnWarpLeave" of the very panorama that is current. I store the panorama rather than a plain flag because a script could ask twice. On the second request the current panorama is a different one, and its own "OnWarpLeave" has to run. The automatic save still happens in the inner change and still names Room. It is taken at the moment of the request, so whatever the script sets after its enterWarp call is not in that save.

Sounds can redirect too. The existing comment says that stopping one may run its script. If that script changes the warp, the inner change has marked and settled every sound itself, and it may even have taken up again the sound being stopped. The outer loop must not then call forgetSound on it. I move the marking and the settling into two local functions, so that the settling can return at that point and enterWarp reads as a sequence of steps. For a change that is not superseded, the order of stops and the treatment of the random-sound lists stay as they are. update() also runs effects and the dialog presenter, and these can probably reach scripts, so I check once more after it and before the fade.

Tests should use a warp whose script body redirects and count "OnWarpEnter" of the destination: 1, where the present code gives 2. A second test should redirect from "OnWarpEnter" with a fade after a fading first change, and check that a previous panorama is still held and that "fadeCapture" is visible when the call returns. A third should redirect from "OnWarpLeave" and check that this function ran once and that currentWarpName() gives the redirect's path. The plain change from Room to Hall, with and without a fade, should keep its present expectations.

@@ -2,7 +2,9 @@
 // scene, its recorded state and its script, settling which sounds go on,
 // and the cross-fade from a picture of the warp left. A change runs whole
 // inside one call, usually a script's; no frame is drawn between the
-// capture and the start of the fade.
+// capture and the start of the fade. A script that a change runs may ask
+// for another change: the newer one runs whole inside the older one, which
+// then does nothing more (WarpChange).
 #include "GameWarp.h"
 
 #include <initializer_list>
@@ -33,6 +35,50 @@
 const float kFadeDuration = 500.0f;
 const float kZoomFadeDuration = 1500.0f;
 
+// A warp change under way, for as long as its enterWarp runs. A change asked
+// for by one of its scripts is built inside it and supersedes it: the older
+// one then leaves everything as the newer one left it.
+class WarpChange
+{
+public:
+    // The current panorama; null when there is no warp to leave.
+    explicit WarpChange(KaWarp3* current)
+        : pictured(s_innermost && s_innermost->pictured), leaving(nullptr), m_outer(s_innermost),
+          m_shown(m_outer ? m_outer->m_shown : current), m_superseded(false)
+    {
+        if (m_outer)
+            m_outer->m_superseded = true;
+        s_innermost = this;
+    }
+    ~WarpChange() { s_innermost = m_outer; }
+
+    // A newer change ran inside this one.
+    bool superseded() const { return m_superseded; }
+    // Whether the panorama is the one the player saw when the outermost
+    // change began; those entered since have never been on screen.
+    bool wasShown(const KaWarp3* warp) const { return warp && warp == m_shown; }
+    // Whether "OnWarpLeave" of that panorama is what asked for this change.
+    bool askedByLeaveScriptOf(const KaWarp3* warp) const { return m_outer && m_outer->leaving == warp; }
+
+    // The capture of the panorama the player saw has been taken, by this
+    // change or by one around it.
+    bool pictured;
+    // The panorama whose "OnWarpLeave" this change is running, or null.
+    KaWarp3* leaving;
+
+private:
+    WarpChange(const WarpChange&) = delete;
+    WarpChange& operator=(const WarpChange&) = delete;
+
+    static WarpChange* s_innermost;
+
+    WarpChange* m_outer;
+    KaWarp3* m_shown;
+    bool m_superseded;
+};
+
+WarpChange* WarpChange::s_innermost = nullptr;
+
 // The path with the extension of its file name replaced: from the file
 // name's last "." on, or at its end without one ("3D/v1.2/hall" gives
 // "3D/v1.2/hall.xml").
@@ -78,25 +124,78 @@
     glClear(GL_DEPTH_BUFFER_BIT);
 }
 
+// An endless sound, or a random-sound list, goes on only when the new warp
+// plays it again.
+void markSounds(GameWarp& game)
+{
+    for (unsigned int i = 0; i < game.gameSounds.size(); ++i)
+        if (game.gameSounds[i]->isLooping())
+            game.gameSounds[i]->keep = false;
+    GameWarp::RandomSoundLists& lists = game.randomSoundLists;
+    for (GameWarp::RandomSoundLists::iterator it = lists.begin(); it != lists.end(); ++it)
+        it->second->used = false;
+}
+
+// Sounds the change marked and the new warp did not play again stop.
+void settleSounds(GameWarp& game, const WarpChange& change)
+{
+    // Their stop may run their script, which may change the list: each is
+    // looked at where the one before it was.
+    unsigned int index = 0;
+    while (index < game.gameSounds.size()) {
+        GameSound* sound = game.gameSounds[index];
+        if (sound->keep) {
+            ++index;
+            continue;
+        }
+        sound->stop();
+        // That script changed the warp: the newer change has settled every
+        // sound, and may have taken this one up again.
+        if (change.superseded())
+            return;
+        game.forgetSound(sound);
+    }
+    // Lists the new warp did not play fall silent but stay defined.
+    GameWarp::RandomSoundLists& lists = game.randomSoundLists;
+    for (GameWarp::RandomSoundLists::iterator it = lists.begin(); it != lists.end(); ++it) {
+        GameWarp::RandomSoundList& list = *it->second;
+        if (list.used)
+            continue;
+        list.music.onStop.remove(&list, &GameWarp::RandomSoundList::onSoundStopped, 0.0f);
+        list.music.stop();
+    }
+}
+
 } // namespace
 
 void GameWarp::enterWarp(const KaPath& path, bool fade, bool zoom)
 {
+    KaWarp3* left = globalWarp.currentWarp();
+    WarpChange change(left);
     // A fade still running ends first: its panorama goes, its picture hides.
     stopWarpFadeAnimations();
-    if (fade)
+    // The picture is of what the player last saw, never of a warp that only
+    // sent the player on.
+    if (fade && !change.pictured && change.wasShown(left)) {
         fadeCapture();
-
-    if (globalWarp.currentWarp()) {
-        warpScript.execute("OnWarpLeave");
+        change.pictured = true;
+    }
+
+    if (left) {
+        // Not again when that very script asks for this change.
+        if (!change.askedByLeaveScriptOf(left)) {
+            change.leaving = left;
+            warpScript.execute("OnWarpLeave");
+            change.leaving = nullptr;
+            if (change.superseded())
+                return;
+        }
         // The save names the warp being left, with what its script left.
         save();
-        // An endless sound goes on only when the new warp plays it again.
-        for (unsigned int i = 0; i < gameSounds.size(); ++i)
-            if (gameSounds[i]->isLooping())
-                gameSounds[i]->keep = false;
-        for (RandomSoundLists::iterator it = randomSoundLists.begin(); it != randomSoundLists.end(); ++it)
-            it->second->used = false;
+        // Markers the player never saw must not show while they fade out.
+        if (!change.wasShown(left))
+            left->hideMarkers();
+        markSounds(*this);
     }
 
     resetViewLimits();
@@ -123,33 +222,23 @@
     warpScript.load(withExtension(scenePath, "lua"));
     scriptContext.setGlobal("warpName", KaString(path));
     KaLog("entering %s\n", path.c_str());
+    // Each step from here on may run a script that sends the player on. The
+    // newer change is then complete, with its sounds and its fade.
     warpScript.execute();
+    if (change.superseded())
+        return;
     warpScript.execute("OnWarpEnter");
-
-    // Sounds the change marked and the new warp did not play again stop.
-    // Their stop may run their script, which may change the list: each is
-    // looked at where the one before it was.
-    unsigned int index = 0;
-    while (index < gameSounds.size()) {
-        GameSound* sound = gameSounds[index];
-        if (sound->keep) {
-            ++index;
-            continue;
-        }
-        sound->stop();
-        forgetSound(sound);
-    }
-    // Lists the new warp did not play fall silent but stay defined.
-    for (RandomSoundLists::iterator it = randomSoundLists.begin(); it != randomSoundLists.end(); ++it) {
-        RandomSoundList& list = *it->second;
-        if (list.used)
-            continue;
-        list.music.onStop.remove(&list, &RandomSoundList::onSoundStopped, 0.0f);
-        list.music.stop();
-    }
-
+    if (change.superseded())
+        return;
+    settleSounds(*this, change);
+    if (change.superseded())
+        return;
     update();
-    if (fade)
+    if (change.superseded())
+        return;
+
+    // Without a picture of what the player saw, the change is a cut.
+    if (fade && change.pictured)
         startWarpFade(zoom);
     else
         endWarpFade();
@@ -193,6 +282,7 @@
     if (zoom)
         prepareFade(fadeZoomAnim, KaVector3f32(1.0f, 1.0f, 1.0f), KaVector3f32(3.0f, 3.0f, 3.0f),
                     {0.0f, 0.33f, 1.0f, 1.0f}, duration, static_cast<Ka3DObject2*>(sprite), &Ka3DObject2::setScale);
+    // Only the opacity: the markers of a warp never shown stay hidden.
     prepareFade(markersFadeOutAnim, 1.0f, 0.0f, {0.0f, 1.0f}, duration, previous, &KaWarp3::setMarkersOpacity);
     prepareFade(markersFadeInAnim, 0.0f, 1.0f, {0.0f, 1.0f}, duration, globalWarp.currentWarp(),
                 &KaWarp3::setMarkersOpacity);
